The fixed bend of string 4 is tangled into the general render loop. Its saved tension, its on/off flag and its per-sample values sit loose among the render state, which is filled by position, and the block loop works the bend out inline. In a block that the bend touches, the loop also asks for the bend at samples far outside the stretch where it can change anything.

Please give the bend a self-contained place of its own, and have it evaluated only for samples inside its window. The block loop should read as plain block stepping, and the rendered sound must stay identical.

The render loop steps the strings in blocks, and inside a block it advances in runs of time steps that stop at check points. The fixed bend of string 4 is the one control that changes a string's Tension from sample to sample inside a block, so each run needs an array of Tension values for that string. At present, `RenderBlock` owns most of that work. It computes a `bends` flag, holds a local `tension`, fills `r.track` sample by sample, passes the array to `PipeTrackTension`, and writes the tension back with `SetTension` at the end.

The rest of the bend lives in `Render`, as `SavedTension`, `fixedBend` and `track`, next to the song, the bank, the view and the pipe. Nothing in the struct says that these three fields belong together, or that they also belong with the local variable in `RenderBlock`. To follow the bend from one block to the next, I have to read the struct, the start of the block, the middle of its loop and its end.

The way `Render` is built makes this worse. It is initialised by position, with ten values in a row that include `PluckState{}`, `0.0f` and a trailing `{}`. A new field in the middle of the struct would shift every later value, and a reader has to count positions to learn that `PlaysFixedBend(song)` lands in `fixedBend`. Designated initialisers solve that, and the program already relies on C++20 through `std::span`, so they are available here.

There is also wasted work. When `bends` is true, the inner loop calls `Bend` for each sample up to `kBendLastTest`, which is 270000. The bend can only set the Tension from `kBendStart`, 144000, to just before `kBendEnd`, 240000. `BendActiveIn` already rests on exactly this: a block wholly outside that window makes no `Bend` call at all. If skipping the calls is right for a whole block, it is equally right for the samples of a block that lie outside the window.

I therefore put the bend into a small struct, `BendTrack`, which holds whether the song plays the bend, whether it is active in the current block, the running Tension, the state that `Bend` keeps, and the values for one run. Two functions work on it. `StartBend` takes up the string's Tension at the start of a block, and `TrackBend` prepares one run and hands it to the pipe. I prefer free functions on a plain struct to a class with private members, because `StringPipe` and `PluckState` are already handled in that way.

`TrackBend` clamps the window to the samples of the run. It fills the values before the window with the current Tension, calls `Bend` only inside the window, and fills the rest with whatever Tension the bend leaves. Take a song of 300000 samples whose only record falls at sample 0, and which therefore renders as one block. The present loop calls `Bend` for samples 0 to 270000, which is 270001 calls. The new code calls it for samples 144000 to 239999, which is 96000 calls, and the array handed to the kernel holds the same values in both cases.

The runs that cross an end of the window deserve the most care. The run from 143360 to 144384 holds 640 samples before the bend starts, so those get the unbent Tension and the other 384 go through `Bend`. The run from 239616 to 240640 is the mirror image, with 384 calls followed by 640 samples at the last Tension set. A run wholly before the window clamps both bounds to its end, and a run wholly after it clamps both to its start. In either case a single fill covers everything and the loop body never executes.

A check point that stops the render gives an empty range, because `T` and `last` are then equal. Both clamps return that same sample, so nothing is filled and the Tension stays as the last finished sample left it, as it does today. I considered calling `PipeTrackTension` only from the first run that reaches the window, which would save the fills as well. That would change when the pipe starts to receive tracked values while samples are still in flight, and I would have to check the kernel before relying on it. So I keep handing over a track on every run of an active block and save only the calls to `Bend`.

`Bend` is only defined up to `kBendLastTest`, and the present loop respects that with a test on each sample. The new loop stops at `kBendEnd`, so a `static_assert` that relates the two constants replaces the runtime test and fails the build if someone moves the window past that limit. The size of the value array stays at `kCheckPointMask + 1`, since a run still never covers more samples than one check point interval.

No caller has to change, because the signatures of `RenderSongOn` and `RenderSong` stay as they are. The property to pin down is byte equality with the reference renderer. Useful scores for that have a block that starts before 144000 and ends after 240000, records that fall inside the window, and a stop at a check point during the bend. A score that bends string 4 itself should also be covered, because `Plays` is then false and `TrackBend` must leave the pipe alone.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The fixed bend of string 4, carried from block to block, and the Tension it
+// gives the string at each sample of one run of time steps.
+struct BendTrack {
+  bool Plays = false;      // PlaysFixedBend
+  bool InBlock = false;    // whether the bend touches the current block
+  float Tension = 0;       // after the last sample tracked
+  float SavedTension = 0;  // Bend's own state
+  // One value per sample of a run, which never spans more than one check
+  // point interval.
+  std::array<float, kCheckPointMask + 1> Values{};
+};
+
+// Takes up the string's Tension at the start of a block of samples [n, end).
+void StartBend(BendTrack& b, const StringBank& bank, int32_t n, int32_t end) {
+  b.InBlock = b.Plays && BendActiveIn(n, end);
+  b.Tension = GetTension(bank, kBendString);
+}
+
+static_assert(kBendEnd <= kBendLastTest + 1, "Bend takes no sample after kBendLastTest");
+
+// Gives the pipe the Tension at samples [first, end), those of the run that
+// comes next. Bend changes nothing outside its window, so it is asked only
+// about the samples inside; the others keep the Tension they find.
+void TrackBend(BendTrack& b, StringPipe& pipe, int32_t first, int32_t end) {
+  if (!b.InBlock) return;
+  const int32_t bendFrom = std::clamp(kBendStart, first, end);
+  const int32_t bendTo = std::clamp(kBendEnd, first, end);
+  const auto values = b.Values.begin();
+  std::fill(values, values + (bendFrom - first), b.Tension);
+  for (int32_t m = bendFrom; m < bendTo; ++m) {
+    Bend(m, b.Tension, b.SavedTension);
+    b.Values[m - first] = b.Tension;
+  }
+  std::fill(values + (bendTo - first), values + (end - first), b.Tension);
+  PipeTrackTension(pipe, kBendString, b.Values.data(), first);
+}
+
 // What one call of the render loop works with and carries from block to block.
 struct Render {
   KernelIsa isa;
@@ -24,12 +61,8 @@
   ProgressView& view;
   const bool& Running;
   StringPipe& pipe;
-  PluckState plucks;
-  float SavedTension = 0;
-  bool fixedBend = true;  // PlaysFixedBend
-  // Tension of the bent string for the samples of one run of time steps,
-  // which never spans more than one check point interval.
-  std::array<float, kCheckPointMask + 1> track{};
+  PluckState plucks = {};
+  BendTrack bend = {};
 };
 
 // Samples [n, end), which no record falls inside, on the kernel. Between
@@ -38,8 +71,7 @@
 // the block ended: `end`, or the check point that found Running false.
 int32_t RenderBlock(Render& r, int32_t n, int32_t end) {
   StartBlock(r.pipe, r.bank, r.plucks, n, end);
-  const bool bends = r.fixedBend && BendActiveIn(n, end);
-  float tension = GetTension(r.bank, kBendString);
+  StartBend(r.bend, r.bank, n, end);
   for (int32_t T = n; T < PipeEnd(r.pipe) + kMaxLag;) {
     // No lane has started sample T yet, so stopping here leaves samples
     // T.. untouched once the samples in flight are drained.
@@ -49,18 +81,12 @@
     const int32_t last = PipeEnd(r.pipe);
     const int32_t nextCheck = (T | kCheckPointMask) + 1;
     const int32_t tEnd = nextCheck < last ? nextCheck : last + kMaxLag;
-    if (bends) {
-      for (int32_t m = T; m < std::min(tEnd, last); ++m) {
-        if (m <= kBendLastTest) Bend(m, tension, r.SavedTension);
-        r.track[m - T] = tension;
-      }
-      PipeTrackTension(r.pipe, kBendString, r.track.data(), T);
-    }
+    TrackBend(r.bend, r.pipe, T, std::min(tEnd, last));
     RunPipe(r.isa, r.pipe, T, tEnd);
     T = tEnd;
   }
   FinishBlock(r.pipe, r.bank, r.plucks, n);
-  SetTension(r.bank, kBendString, tension);
+  SetTension(r.bank, kBendString, r.bend.Tension);
   return PipeEnd(r.pipe);
 }
 
@@ -72,7 +98,13 @@
   const auto pipe = std::make_unique<StringPipe>();
   PipeSetOutput(*pipe, buffers.MonoBuf.data());
   const auto r = std::make_unique<Render>(
-      Render{isa, song, bank, view, Running, *pipe, PluckState{}, 0.0f, PlaysFixedBend(song), {}});
+      Render{.isa = isa,
+             .song = song,
+             .bank = bank,
+             .view = view,
+             .Running = Running,
+             .pipe = *pipe,
+             .bend = {.Plays = PlaysFixedBend(song)}});
   int32_t cursor = 0;
   for (int32_t n = 0; n < song.SongLength;) {
     if (IsCheckPoint(n) && !CheckPoint(n, song, view, Running)) return;
